The test that a render reports the modification time of the file it read replaces the photo only after RenderImageFile has returned. A renderer that looked the time up by path at the end of its work would therefore pass. We want coverage for a JPEG, PNG, TIFF and WebP photo that other files are renamed over while it renders. Each render must give an image, and the time on that image must belong to the file its pixels came from. Otherwise an export could stamp a preview with another photo's time.

The promise I want to pin down is that an image carries the modification time of the very file its pixels were read from. The present test writes a 400 by 300 PNG, gives it an old time, calls RenderImageFile, and then renames a 300 by 400 PNG over the path. By the time the rename happens, the render has already returned. The test therefore shows that the stored time does not change afterwards, but says nothing about a replacement that lands in the middle of a render.

Take a renderer that opens the file, decodes it, and then calls stat on the path to fill in the time. In the present test the path still names the landscape PNG at that moment, so stat gives 1000000000 seconds and 500 nanoseconds, which is the value wanted. The mistake passes. The comments in that test say that the photo is replaced once its render has opened it, which suggests a race that the code never creates.

To create that race, something has to replace the file while RenderImageFile runs. Churn already changes a file on a thread of its own until it is destroyed, so it is the natural starting point. Its only way of changing the file is to truncate it and write the content back through the same inode. Under that treatment a render may legitimately fail, because the bytes really do change underneath it, so a strict check on every render is impossible there.

Replacement by rename is a different situation. Each new file is written completely and given its time under another name, and only then takes over the path. The path always names a whole file, and a descriptor opened earlier keeps reaching the old inode, whose contents nobody touches again. According to its header, the platform layer reads files through one descriptor and takes the status from that same file. So I can demand that every render succeeds, which the in-place case can never demand.

I considered writing a second thread class for the renames, but it would repeat the stop flag, the counter and the join. Instead Churn gets a second constructor that takes a function returning bool. The thread calls the function for each change, counts the changes that succeed, and ends when one fails. The existing constructor with a path and content stays as it is, so the in-place test keeps exactly the same kind of disturbance. The class comment has to describe both forms.

The member order matters for the new constructor as much as for the old one, because the thread starts inside the initialiser list and reads the stop flag and the counter at once. The existing constructor starts its thread in the same place, so the new one relies on the same arrangement and needs nothing further. The destructor sets the flag and joins, so the function is never called after the Churn object has gone.

Both tests also need the renders to begin only once the file is really changing. The current test does this with an inline loop that polls the counter every millisecond for up to 60 seconds. I move that loop into Churn as a method that reports whether a first change was made, and the in-place test checks its result. The bound and the polling interval stay the same. The comment about a loaded machine still fits above the call.

For the new test I need to know which file a render actually read, independently of the time it reports. Shape gives me that. One photo is 400 by 300 with the time 1000000000 seconds and 500 nanoseconds, and the other is 300 by 400 with 1100000000 seconds and 700 nanoseconds. Renders keep proportions, so a bitmap wider than it is high comes from the first photo and any other bitmap comes from the second. The expected time follows from the pixels alone.

Now the faulty renderer meets a different outcome. Suppose it opens the landscape file, the portrait file is renamed over the path, and it then calls stat on the path. It reports 1100000000 and 700 on a wide bitmap, where the test expects 1000000000 and 500, so the comparison fails. A renderer that takes the time from its descriptor reports 1000000000 and 500 for the same sequence and passes, whatever the path names by then.

One call of the replacing function happens on the main thread before the Churn object exists, so the path names a photo from the start and a render can never meet a missing file. After that only the churn thread calls it. The counter that picks the next photo is a plain variable, which is safe because starting the thread orders the first call before all later ones, and the main thread does not touch the counter again.

I write a fresh file for each replacement rather than hard-linking two prepared files. Links would be cheaper, but rename does nothing when both names already refer to the same inode, and that would leave the temporary name behind if the turns ever got out of step. A fresh file is also what moving a new photo into place usually amounts to. The images are small, so the cost of writing them should be modest.

A replacement that fails partway through would stop the thread and quietly turn the test back into renders of a file at rest. The function therefore checks with EXPECT_TRUE that both utimensat and rename succeeded before it returns that result. The in-place test already uses EXPECT checks in the lambda that its second render thread runs, so reporting from another thread is nothing new here. The Churn object is declared after everything the function captures, so it is joined before any of it is destroyed.

I cover JPEG, PNG, TIFF and WebP, because the media kinds separate general photos, TIFF and WebP, and a time taken correctly for one kind says little about the others. A format that libvips cannot save here yields empty data and is skipped, as the in-place test already does. Each format gets 24 renders, which should give the renames many chances to fall inside a render.

The test does not require that both photos turn up among those renders. Scheduling decides that, and such a check could fail on a busy machine without any fault in the renderer. Catching a faulty renderer is thus a matter of probability, while a correct one always passes. I keep the existing test because it is deterministic and also covers data in memory, and I correct its two comments to say that the replacement comes after the render.

@@ -1,7 +1,8 @@
 // Tests of renders of files that change, shrink or lie: a photo rewritten
 // while it renders fails alone or renders whole, never ends the process;
 // what is no photo by its first bytes is refused unread, however large; a
-// render reports the time of the very file it read.
+// render reports the time of the very file it read, even while others are
+// renamed over it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +40,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Rewrites `path` in place, again and again until stopped: cut to 1,000
+// Changes a file on a thread of its own, again and again until stopped. Made
+// from a path and its content, it rewrites the file in place: cut to 1,000
 // bytes (half of a smaller file), then its whole content written back, as a
-// copy over it does.
+// copy over it does. Made from a function, it calls that for each change, and
+// ends early once the function answers false.
 class Churn {
  public:
   Churn(std::string path, std::string content)
@@ -64,11 +68,25 @@
             ++rewrites_;
           }
         }) {}
+  explicit Churn(std::function<bool()> change)
+      : thread_([this, change = std::move(change)] {
+          while (!stop_ && change()) ++rewrites_;
+        }) {}
   ~Churn() {
     stop_ = true;
     thread_.join();
   }
   int rewrites() const { return rewrites_; }
+  // Waits, a minute at most, until the file has been changed once; whether
+  // it has.
+  bool WaitForFirstRewrite() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (rewrites_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rewrites_ > 0;
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -119,12 +137,7 @@
       Churn churn(path, c.data);
       // The renders begin once the file is being rewritten, however late a
       // loaded machine starts the churn's thread.
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (churn.rewrites() == 0 &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(churn.WaitForFirstRewrite());
       auto renders = [&] {
         for (int i = 0; i < 12; ++i) {
           const RenderedImage got = RenderImageFile(path, 256, 256);
@@ -266,16 +279,64 @@
   EXPECT_FALSE(OpenRegularFile(link, FollowLinks::kNo).file);
 }
 
-// A photo replaced by another file once its render has opened it: the
-// render's image carries the time of the file its pixels came from, not
-// that of the file at the path afterwards.
+// Two photos that take turns at one path, each renamed over the other while
+// the path renders: the path always names a whole file, so every render
+// gives an image, and its time is that of the file its pixels came from,
+// which their shape tells.
+TEST_F(ChangingFileTest, APhotoReplacedWhileItRendersKeepsItsOwnTime) {
+  struct Photo {
+    std::string data;
+    struct timespec modified;
+  };
+  for (const char* suffix : {".jpg", ".png", ".tif", ".webp"}) {
+    SCOPED_TRACE(suffix);
+    const Photo photos[2] = {
+        {testing::MarkedImage(400, 300, suffix), {1000000000, 500}},
+        {testing::MarkedImage(300, 400, suffix), {1100000000, 700}},
+    };
+    // A saver that this libvips lacks gives no case.
+    if (photos[0].data.empty() || photos[1].data.empty()) continue;
+    const std::string path = dir_ + "/p" + suffix;
+    size_t turn = 0;
+    const auto replace = [&] {
+      const Photo& next = photos[turn++ % 2];
+      const struct timespec times[2] = {next.modified, next.modified};
+      const std::string made =
+          WriteFile(std::string("new") + suffix, next.data);
+      const bool replaced =
+          utimensat(AT_FDCWD, made.c_str(), times, 0) == 0 &&
+          rename(made.c_str(), path.c_str()) == 0;
+      EXPECT_TRUE(replaced);
+      return replaced;
+    };
+    ASSERT_TRUE(replace());
+    Churn churn(replace);
+    ASSERT_TRUE(churn.WaitForFirstRewrite());
+    for (int i = 0; i < 24; ++i) {
+      const RenderedImage got = RenderImageFile(path, 128, 128);
+      ASSERT_NE(got.image, nullptr) << got.error;
+      const auto* bitmap = dynamic_cast<const BitmapImageRep*>(
+          got.image->Representations()[0].get());
+      ASSERT_NE(bitmap, nullptr);
+      const bool wide = bitmap->PixelsWide() > bitmap->PixelsHigh();
+      const struct timespec& want = photos[wide ? 0 : 1].modified;
+      ASSERT_TRUE(got.image->SourceModified());
+      EXPECT_EQ(*got.image->SourceModified(),
+                (FileTime{want.tv_sec, want.tv_nsec}));
+    }
+  }
+}
+
+// A photo replaced by another file after its render: the image still carries
+// the time of the file its pixels came from, not that of the file at the
+// path afterwards.
 TEST_F(ChangingFileTest, ARenderCarriesTheTimeOfTheFileItRead) {
   const std::string path =
       WriteFile("p.png", testing::MarkedImage(400, 300, ".png"));
   const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 500}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
   const RenderedImage rendered = RenderImageFile(path, 128, 128);
-  // Replaced, as `mv new.png p.png` does, once the render had opened it.
+  // Replaced, as `mv new.png p.png` does, once the render is over.
   const std::string replacement =
       WriteFile("new.png", testing::MarkedImage(300, 400, ".png"));
   ASSERT_EQ(rename(replacement.c_str(), path.c_str()), 0);
